The rules that give the compensation distances are written out several times in SliceGenParts. initVals repeats the millimetre-to-micrometre conversion for each setting, and genParts repeats the negation for make-hole bodies both with and without an exposure section. A later change to one copy could miss the others. State each of these two rules once, with the same resulting distances for every input.

initVals converts three float settings, the two dimension offsets and precision, and each line spells out the multiplication by 1000.0f and the cast to int32_t. genParts then derives inner and outer from those values. It branches on section first and tests isHole inside both branches, so the make-hole result, -innerOfs and -outerOfs, stands in the code twice. That order of tests hides the fact that the section has no influence on a make-hole body, and a comment has to explain it.

I turn the order around in genParts. Both distances start as the configured pair. If isHole is set, both are negated; otherwise, if there is a section, both take the outline offset. The precedence of make-hole over section is then visible in the control flow, and the negation appears in one place. Negating the pair after the section has been applied would also be short, but it would be wrong, because a make-hole body under a section would then get the negated outline offset instead of the negated configured pair.

For initVals, a small file-local function can hold the float conversion, so the class declaration does not need to change. It has to keep the float multiplication and the truncating cast, since rounding to nearest could change a distance or precision by a micrometre. The outline offset in genParts is a double multiplied by 1000.0, and I leave that conversion as it is. Passing it through the float function would narrow it first, and for some values that could move the product across a whole number and change the truncated result. It is a different conversion, not another copy of the same one.

As an example, take enabled offsets of 0.05 mm and 0.1 mm, which become innerOfs 50 and outerOfs 100, and an outlineOffset of 0.25 mm. With a section and isHole false, the present code gives 250 for both distances. With a section and isHole true, it gives -50 and -100. The new order gives the same pairs: the first case reaches the section branch, and the second stops at the negation. Without a section the results are 50 and 100, or -50 and -100 for a make-hole body, in both versions. With compensation disabled, both members stay 0 and negating them still gives 0, so the check for zero distances that follows sees the same values. One small difference is that the outline offset is no longer converted for a make-hole body, but that value is already discarded today.

A test should pin down the four combinations of section and isHole, with innerOfs, outerOfs and the outline offset all different so that a mix-up shows. The make-hole body under a section matters most, because it is the case that a wrong order of tests would break. Slice.cpp passes isHole as true for make-hole models, while SliceSlc.cpp always passes false, so that combination only arises through the former. Neither call has to change.

@@ -15,12 +15,22 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
+namespace {
+
+// Converts a length of the slicing configuration from mm to whole µm, truncating toward zero.
+int32_t toMicrometres(float mm)
+{
+    return static_cast<int32_t>(mm * 1000.0f);
+}
+
+} // namespace
+
 void SliceGenParts::initVals(const slicer_config_t& config)
 {
     const bool enable = config.dimension.enable;
-    innerOfs = enable ? static_cast<int32_t>(config.dimension.innerOfs * 1000.0f) : 0;
-    outerOfs = enable ? static_cast<int32_t>(config.dimension.outerOfs * 1000.0f) : 0;
-    precision = static_cast<int32_t>(config.precision * 1000.0f);
+    innerOfs = enable ? toMicrometres(config.dimension.innerOfs) : 0;
+    outerOfs = enable ? toMicrometres(config.dimension.outerOfs) : 0;
+    precision = toMicrometres(config.precision);
     // Half a precision square: 10 µm gives 50 µm².
     minArea = (precision * precision) >> 1;
 }
@@ -28,17 +38,16 @@
 void SliceGenParts::genParts(const Paths& contours, const ref_config_t& ref, const ref_section_t* section,
                              bool isHole, volume_data_t& volume) const
 {
-    int inner = 0;
-    int outer = 0;
-    // With a section, one distance moves both kinds of boundary; a make-hole body still uses the
-    // configured pair, negated.
-    if (section) {
-        const int o = static_cast<int>(ref.image.outlineOffset * 1000.0);
-        inner = isHole ? -innerOfs : o;
-        outer = isHole ? -outerOfs : o;
-    } else {
-        inner = isHole ? -innerOfs : innerOfs;
-        outer = isHole ? -outerOfs : outerOfs;
+    int inner = innerOfs;
+    int outer = outerOfs;
+    // A make-hole body uses the configured pair, negated, whether or not there is a section. For
+    // any other body a section moves both kinds of boundary by one distance.
+    if (isHole) {
+        inner = -inner;
+        outer = -outer;
+    } else if (section) {
+        inner = static_cast<int>(ref.image.outlineOffset * 1000.0);
+        outer = inner;
     }
 
     // Without an offset the contours are split as they came, so the tiny-polygon filter does not
